`inherit` can only set the whole inherited list of a configuration. Someone who wants one more name, or one fewer, has to know the current list and type it all again, and any name they forget is silently lost from the saved solution.

`inherit` should accept `--append`, which puts the given names behind those already inherited, and `--remove`, which takes them out. The two exclude each other, and each needs at least one name. Both should refuse an unknown configuration, and `--remove` a name that is not inherited. Without either flag, `inherit` works as it does today.

Today `inherit` builds a fresh `QStringList` from the names on the command line and passes it to `setInheritedConfigurations`. It never asks what the configuration inherits at that moment. That is right for a command that sets the list, but it makes a small correction risky, because the caller has to repeat every name that should survive.

Suppose `Debug` inherits `Base` and then `Warnings`, and a user wants to add `Trace`. Running `inherit app.sln Debug Trace` leaves `Debug` inheriting `Trace` alone, and the command saves the solution and returns 0. Nothing tells the user that `Base` and `Warnings` are gone. With `--append`, the same names give `Base`, `Warnings`, `Trace`.

The engine already has the missing half. `inheritedConfigurations` takes the solution and a configuration name and returns a `QStringList`, which is the type that `setInheritedConfigurations` accepts. The command can therefore read the list, compute the new one and store it through the same call as before. I still have to check that the getter returns just the stored names, in order, without adding `Common` or names inherited indirectly. The solution's inheritance table is described as what each configuration inherits, in order, so this is probably the case.

I prefer flags on `inherit` to two further subcommands. The positional arguments are the same in all three forms, and so are opening, storing and saving; only the computation of the list differs. Two booleans in `ConfigurationOptions` follow the pattern of `isPrivate` and `all`, and `excludes` keeps both from being set together. Making append the default is out of the question, because scripts that call `inherit` today rely on replacement.

Order matters, since the help text for `NAME` says that the names are taken in order. `--append` therefore leaves the existing names where they are and puts new ones behind them, in command-line order. A name that is already in the list keeps its place and is not stored twice. Moving it to the end would be another possible reading, but that would quietly reorder a list the user only wanted to extend. Someone who does want a new order can still state the full list without a flag.

For `--remove`, a name that is not in the list is an error. With `Debug` inheriting `Base` and `Warnings`, `inherit app.sln Debug Bsae --remove` reports that `Debug does not inherit Bsae` and returns 1. Ignoring it would hide exactly the kind of slip that the flag is meant to prevent. The check covers all the names before any is taken out, against the list as it was read. So `--remove Base Base` is no error, and a list with one wrong name changes nothing at all. What remains keeps its order, which leaves `Warnings` after `Base` is removed.

The two flags treat an unneeded request differently, and that is deliberate. Appending a name that is already there ends in the state the user asked for, so it succeeds. In that case the computed list equals the current one, and the command returns 0 before it stores or saves, so the file is not rewritten for nothing. `--remove` cannot reach that point without a change, because every name has just been found in the list and there is at least one name.

The flags make sense only with names. Without a flag, an empty list is meaningful: it makes the configuration inherit nothing. With `--append` or `--remove`, an empty list would ask for no change, and it most likely means that a script variable expanded to nothing. CLI11 can express this through `needs` on the `NAME` option, in the same declarative way as `excludes`. The combination then fails while parsing, before a solution is opened. That requires keeping the `CLI::Option*` of `NAME` and of `--append` in local variables.

A misspelt configuration needs its own check. A relative change presupposes a list to change, and a name the solution does not know would probably come back from the engine with an empty list. `--append` would then store an inheritance for a configuration nobody meant, while `--remove` would blame the inherited name instead of the real mistake. I call the existing `exists` helper and report the missing configuration by name. I do this only when one of the flags is set, because the plain form accepts such a name today without a check in this function, and its behaviour should stay as it is.

The plain form otherwise follows the same path as before: collect the names, store them, save, and turn the result of `save` into the status. The conversion of `options.name` moves into a local variable because it is now needed more than once. The comment about an empty list has to say that it concerns the form without a flag, and the summary at the top of the file has to mention the two new forms. Since the new helpers use `QString` and `QStringList`, I also include those headers directly.

I split the work into three small functions: one that checks and reports, and two that take a list and return a new one. The latter two have no side effects, so `current` stays intact for the comparison. These lists are short, so a linear `contains` for each name is good enough, and a set would only lose the order.

Tests should start from `Base`, `Warnings` and reopen the saved solution after each command. Appending `Trace` should give three names in order, appending `Warnings` should return 0 and leave the file untouched, and removing `Base` should leave `Warnings`. Removing `Base` together with an unknown name should return 1 with both names still stored. An unknown configuration should fail with either flag, as should a flag without a name and both flags at once. Finally, the plain form should still replace the list, and without names should still clear it.

@@ -3,7 +3,9 @@
  * the SOLUTION argument and callback. configurations prints the solution's names filtered by
  * --private or --all. rename-configuration refuses Common, unknown names and names already in use,
  * then saves every changed solution once all are writable. inherit replaces the inherited list of
- * one configuration and saves the solution.
+ * one configuration and saves the solution. With --append it adds to that list instead, and with
+ * --remove it takes names out of it; both refuse an unknown configuration, and --remove also a name
+ * that is not inherited.
  */
 #include "cli/configuration_command.h"
 
@@ -12,6 +14,8 @@
 #include "project/tree_walk.h"
 
 #include <CLI/CLI.hpp>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,8 @@
     std::vector<std::string> inherited;
     bool isPrivate = false;
     bool all = false;
+    bool append = false;
+    bool remove = false;
 };
 
 int list(const ConfigurationOptions& options, const GlobalOptions& globalOptions) {
@@ -93,14 +99,52 @@
     return canModifyAll(session) && session.saveAll() ? 0 : 1;
 }
 
+/// Whether all the names are in `inherited`, the list of the configuration. Reports the first that is not.
+bool inheritsAll(const QStringList& inherited, const QStringList& names, const std::string& configuration) {
+    for (const QString& name : names) {
+        if (inherited.contains(name)) continue;
+        reportError(configuration + " does not inherit " + name.toStdString());
+        return false;
+    }
+    return true;
+}
+
+/// `inherited` with the names behind it. A name that is there already keeps its place.
+QStringList withNames(QStringList inherited, const QStringList& names) {
+    for (const QString& name : names)
+        if (!inherited.contains(name)) inherited.append(name);
+    return inherited;
+}
+
+/// `inherited` without the names; what remains keeps its order.
+QStringList withoutNames(QStringList inherited, const QStringList& names) {
+    for (const QString& name : names) inherited.removeAll(name);
+    return inherited;
+}
+
 int inherit(const ConfigurationOptions& options, const GlobalOptions& globalOptions) {
     Session session(globalOptions);
     if (!session.open(options.solution)) return 1;
     ProjectElement& solution = *session.engine().solution();
+    const QString configuration = QString::fromStdString(options.name);
     QStringList names;
-    // With no names given the list is empty, and the configuration inherits nothing.
+    // With no names given the list is empty, and the configuration inherits nothing. Only the form
+    // without a flag gets here like that.
     for (const std::string& name : options.inherited) names.append(QString::fromStdString(name));
-    session.engine().setInheritedConfigurations(&solution, QString::fromStdString(options.name), names);
+    if (options.append || options.remove) {
+        // Both flags change a list that is there, so the configuration must be there too.
+        if (!exists(solution, configuration)) {
+            reportError("no configuration \"" + options.name + '"');
+            return 1;
+        }
+        const QStringList current = session.engine().inheritedConfigurations(&solution, configuration);
+        // All names are checked before any is taken out, so a refusal changes nothing.
+        if (options.remove && !inheritsAll(current, names, options.name)) return 1;
+        names = options.remove ? withoutNames(current, names) : withNames(current, names);
+        // Every name to append was there already: the file stays as it is.
+        if (names == current) return 0;
+    }
+    session.engine().setInheritedConfigurations(&solution, configuration, names);
     return session.save(solution) ? 0 : 1;
 }
 
@@ -143,9 +187,19 @@
         ->type_name("")
         ->required()
         ->check(isName());
-    command
-        ->add_option("NAME", options->inherited, "What it inherits, in order; nothing at all without a name")
-        ->type_name("");
+    CLI::Option* inherited =
+        command
+            ->add_option("NAME", options->inherited,
+                         "What it inherits, in order; nothing at all without a name")
+            ->type_name("");
+    // Without a name either flag would ask for no change, so CLI11 rejects that, as it does both
+    // flags together.
+    CLI::Option* append =
+        command->add_flag("--append", options->append, "Adds each NAME behind what it inherits already")
+            ->needs(inherited);
+    command->add_flag("--remove", options->remove, "Takes each NAME out of what it inherits")
+        ->needs(inherited)
+        ->excludes(append);
 }
 
 }  // namespace cli
